The check in the region recogniser tests that passes do not share pixels compares addresses noted during reads whose images may already be freed. A reused address can then fail a correct recogniser at random. The check should fail only when image data is really shared.

PixelNotingRecognizer stores image.constBits() for each block read and returns. The raw pointer keeps nothing alive, so it identifies the pixels only while some QImage still holds that buffer. The test compares the pointers after recognizeEach has returned, by which time the copies handed to the passes are probably gone. Whether all the copies are alive at the same moment depends on when DesktopRegionRecognizer makes and drops them. Its contract only says that each pass reads a copy of its own. If one pass ends before another pass's copy is allocated, the allocator may hand out the same address again, which is quite likely for buffers of equal size.

The fix is to have the recogniser keep the QImage itself. QImage is implicitly shared, so appending the const reference to a list copies no pixels; it only raises the reference count, and constBits() does not detach. While noting lives, each buffer it was handed stays allocated, so two equal addresses can only mean shared data. Calling image.copy() in the recogniser would be wrong, because every entry would then have its own buffer and the check could never fail. Making the passes wait for one another inside recognizeBlock would also keep the buffers alive, but it would hang if the passes ever ran one after the other.

Take the three passes in the test, with the caller's image at address C. Suppose the first copy sits at A and is freed, the second copy gets A again, and the third gets B. At present the list is A, A, B, C, so distinct holds 3 addresses against a pixels.size() of 4, and the test fails although nothing was shared. With the images kept, the second copy cannot land on A, so distinct holds 4 addresses and the expected count is 3 + 1. If all three passes were handed the caller's own data, distinct would hold only C, and 1 against 4 still fails as it should.

The count of reads against passes.size() has to stay, since otherwise a skipped pass would go unnoticed. The mutex also stays, because the passes may append from several threads. The caller's address goes into the set first, so that sharing with the caller is still caught alongside sharing between passes.

@@ -31,25 +31,26 @@
     return image;
 }
 
-// A recogniser that notes the pixels each block read was handed.
+// A recogniser that keeps the image each block read was handed. Its pixels
+// stay allocated with it, so that no later read's can take their address.
 class PixelNotingRecognizer : public ScriptedTextRecognizer
 {
 public:
     Block recognizeBlock(const QImage &image, const QStringList &) const override
     {
         QMutexLocker lock(&m_mutex);
-        m_pixels << image.constBits();
+        m_images << image; // shares the pixels, copies none
         return {};
     }
-    QList<const uchar *> pixels() const
+    QList<QImage> images() const
     {
         QMutexLocker lock(&m_mutex);
-        return m_pixels;
+        return m_images;
     }
 
 private:
     mutable QMutex m_mutex;
-    mutable QList<const uchar *> m_pixels;
+    mutable QList<QImage> m_images;
 };
 
 // The dictionary the build makes, loaded once; empty when it is missing.
@@ -209,11 +210,13 @@
         const QList<QStringList> passes{{QStringLiteral("zh-Hans"), QStringLiteral("zh-Hant")},
                                         {QStringLiteral("en-US")}, {QStringLiteral("fr-FR")}};
         QCOMPARE(recognizer.recognizeEach(image, passes, true).size(), passes.size());
-        QList<const uchar *> pixels = noting->pixels();
-        QCOMPARE(pixels.size(), passes.size());
-        pixels << image.constBits();
-        const QSet<const uchar *> distinct(pixels.cbegin(), pixels.cend());
-        QCOMPARE(distinct.size(), pixels.size());
+        const QList<QImage> handed = noting->images();
+        QCOMPARE(handed.size(), passes.size());
+        // All still alive here: an address met twice is data shared.
+        QSet<const uchar *> distinct{image.constBits()};
+        for (const QImage &own : handed)
+            distinct << own.constBits();
+        QCOMPARE(distinct.size(), handed.size() + 1);
     }
 
     // The passes of a region read the one image side by side, each on its
